When the drawing's path is a symbolic link, saving replaces the link itself with a regular file. The file the link points to keeps its old content, so the user's real drawing silently stops being updated. A save through a symbolic link should update the file at the end of the link and leave the link in place, also when that file does not exist yet. If the links run in a circle, the save should fail with a clear message. Startup cleanup should also find leftovers of interrupted saves beside the real file. Ordinary paths must behave as before.

saveDrawing ends in std::rename with the encoded path as its destination. POSIX rename does not follow a symbolic link in the last component of the destination; it replaces the link. Opening a file does follow links, so a drawing opened through a link is read from the real file, while the first save turns the link into an independent regular file. Nothing reports this, because the rename succeeds.

Take /home/u/plan.json as a link to /srv/plans/house.json. Under the present lines the temporary file is made beside the link as .plan.json.cadsim-save- plus six characters, and is then renamed over /home/u/plan.json. Afterwards the link is gone and house.json still holds the old drawing. Under the new lines the destination is /srv/plans/house.json, the temporary file lies in /srv/plans as .house.json.cadsim-save- plus six characters, and plan.json is still a link.

The remedy is to settle the destination once, at the start of saveDrawing, and use it for everything that touches the file system. The QFileInfo called target, the device handed to the failure helper and the rename then all speak of the same file. Changing only the rename's destination would not do: the temporary file would stay in the link's folder, which may be on another file system, and rename cannot cross that boundary.

Writing straight into the opened file would also follow the link, but it would give up the guarantee that a reader finds the old drawing or the new one and never a part. The header promises that replacement as a whole, so I keep the rename and correct where it points.

A small helper, fileBehindLinks, does the resolving. When the path is not a symbolic link, it returns the path exactly as given, without making it absolute or canonical. A plain plan.json in the working directory therefore gives the same QFileInfo and the same rename arguments as it does now. A folder on the way that is itself a link needs no treatment, since rename already follows links in the leading components.

For a link whose target exists, canonicalFilePath() resolves the whole chain correctly, including links to links. It cannot resolve a link to a file that is missing, so in that case the helper follows the chain one link at a time with symLinkTarget(). That function joins a relative target to the link's folder as text, so I resolve the folder first; otherwise a target beginning with two dots could start from the wrong place when the folder was itself reached through a link. If /home/u/plan.json points to a house.json not yet made, the save creates house.json and keeps the link.

Following links by hand needs a bound, because a.json may point to b.json and b.json back to a.json. I stop after 40 links, which is the number Linux allows when it resolves a path. If the result is still a link, there is no file to replace, and the helper returns an empty optional. I prefer that to an empty string, because an empty path is a possible argument and must keep its present error instead of a message about links.

In saveDrawing the empty optional becomes a ZarnError in Russian, with the same opening words as the other write failures. At present such a save would overwrite one of the links and succeed, but a circular link cannot be opened as a drawing in the first place, so refusing is the honest answer. The text is written out here instead of going through errnoReason, because I would have to check whether that function has wording for ELOOP.

The messages keep naming the path the user gave, since that is the name they know. The reason, however, should be sought at the real destination. fileReason looks at the file system for a missing folder or missing rights, and the link's own folder can be perfectly healthy while the target's folder is read-only. So the failure helper passes the resolved path to fileReason. One consequence is noticeable: a save through a link into a folder that refuses new files now fails, where today it quietly replaces the link. That failure is correct, because the real drawing could not be updated.

removeSaveLeftovers has to follow the same rule, or a kill during a save through a link would leave a file that is never found. It derives both the folder and the prefix from the path, so with a link it looks for .plan.json names in /home/u and misses .house.json names in /srv/plans. I make it search both places: the real file's folder for the new saves, and the link's folder as today, because earlier saves may have left files there. For an ordinary path the two coincide and one search is made. For circular links only the given path is searched and nothing is thrown, since untidiness should not stop the host.

The callers need no change. The server passes its stored path on saving, and the program passes the same path to loading, cleanup and saving, so all of them gain the new behaviour through unchanged signatures.

Tests should save through a link and check that the link is still a link and that the target reads back as the saved model. Further cases are a relative link, a link to a link, a link to a missing file, and a pair of circular links that must throw and remain links. For the cleanup, a leftover with the target's name beside the target and one with the link's name beside the link should both disappear, while a neighbour's file stays.

@@ -5,7 +5,8 @@
  * the JSON object it came from in its source field; writing starts from those objects and lays the
  * model's current values over them. Saving writes a temporary file beside the drawing and renames
  * it into place, and the cleanup of leftovers recognises such files by the same prefix and length
- * constants.
+ * constants. When the drawing's path is a symbolic link, saving replaces the file the link leads to
+ * and keeps the link, and the cleanup looks beside both.
  */
 #include "cadsim/drawing_file.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -308,6 +310,33 @@
     return true;
 }
 
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int MaxLinkSteps = 40;
+
+// Gives the file that a save has to replace. A path that is not a symbolic link comes back as it
+// is; a link gives the file at its end, which need not exist yet. Links that lead round in a
+// circle have no such file and give nothing.
+std::optional<QString> fileBehindLinks(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // exists() looks through links, so here the whole chain can be resolved at once.
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A missing file has no canonical path, so a chain that ends at one is followed link by link.
+    for (int step = 0; step < MaxLinkSteps && info.isSymLink(); ++step) {
+        // symLinkTarget() joins a relative target to the link's folder as text. The folder is
+        // resolved first, so that a target with ".." starts from where the link really lies.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        const QFileInfo link(folder.filePath(info.fileName()));
+        info = QFileInfo(link.symLinkTarget());
+    }
+    if (info.isSymLink())
+        return std::nullopt;
+    return info.filePath();
+}
+
 // Works on a copy of the source object, so the model is untouched. The note's id is not written:
 // it belongs to the running process and is given out anew at the next load.
 QJsonObject noteJson(const DrawingNote &note)
@@ -397,17 +426,26 @@
 // deleted by its destructor.
 void saveDrawing(const DrawingModel &model, const QString &path)
 {
-    const auto failed = [&path](const QFileDevice &file) {
+    // A rename onto a symbolic link would replace the link and leave the real drawing as it was,
+    // so everything below works on the file the link leads to.
+    const std::optional<QString> resolved = fileBehindLinks(path);
+    if (!resolved)
+        throw ZarnError(
+            QStringLiteral("Не удалось записать файл чертежа «%1»: символические ссылки не приводят к файлу.")
+                .arg(path));
+    const QString &targetPath = *resolved;
+    // The message names the path the user knows; the reason is sought where the file really lies.
+    const auto failed = [&path, &targetPath](const QFileDevice &file) {
         return ZarnError(
-            QStringLiteral("Не удалось записать файл чертежа «%1»: %2.").arg(path, fileReason(path, file, true)));
+            QStringLiteral("Не удалось записать файл чертежа «%1»: %2.").arg(path, fileReason(targetPath, file, true)));
     };
-    const QFileInfo target(path);
+    const QFileInfo target(targetPath);
     // A file the user protected stays as it is, though the folder would let a
     // rename replace it.
     if (target.exists() && !target.isWritable()) {
         // This file is never opened; it only gives the failure helper a device to pass on along
         // with the path.
-        QFile file(path);
+        QFile file(targetPath);
         throw failed(file);
     }
     // The new file takes the old one's place in one rename, so a reader finds
@@ -441,7 +479,7 @@
     // std::rename replaces an existing target in one step on POSIX, whereas QFile::rename refuses
     // when the target exists. Both names are in one folder and so on one file system, which rename
     // needs.
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(targetPath).constData()) != 0) {
         // Copied at once, because the calls that build the message may overwrite errno.
         const int error = errno;
         throw ZarnError(QStringLiteral("Не удалось записать файл чертежа «%1»: прежний файл не заменен новым — %2.")
@@ -456,12 +494,20 @@
 // first save of the drawing, not alongside one.
 void removeSaveLeftovers(const QString &path)
 {
-    const QFileInfo drawing(path);
-    const QString prefix = saveFilePrefix(drawing);
-    // Only plain files: a link or a folder of that name is nothing a save
-    // made. No name filter: the drawing's own name may hold wildcard signs.
-    const QFileInfoList entries = drawing.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries)
-        if (!entry.isSymLink() && isSaveFileOf(entry.fileName(), prefix))
-            QFile::remove(entry.absoluteFilePath());
-}
+    // A save through a symbolic link works beside the file the link leads to. The link's own folder
+    // is searched as well, since earlier saves may have left files there under the link's name.
+    QStringList drawings{path};
+    const std::optional<QString> resolved = fileBehindLinks(path);
+    if (resolved && *resolved != path)
+        drawings.append(*resolved);
+    for (const QString &name : std::as_const(drawings)) {
+        const QFileInfo drawing(name);
+        const QString prefix = saveFilePrefix(drawing);
+        // Only plain files: a link or a folder of that name is nothing a save
+        // made. No name filter: the drawing's own name may hold wildcard signs.
+        const QFileInfoList entries = drawing.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo &entry : entries)
+            if (!entry.isSymLink() && isSaveFileOf(entry.fileName(), prefix))
+                QFile::remove(entry.absoluteFilePath());
+    }
+}
